The recipe book tests build recipes well but barely touch changing one. No test changes the amount of an ingredient already in a recipe. An existing recipe is opened for editing only to be cancelled, with nothing altered first, and refused servings are not tried.

Please cover these cases: changing an amount in grams or in a food's own unit, cancelling after a change, saving an edited recipe over the stored one and reading it back on the next run, and servings that must be refused. A mistake here would silently corrupt a user's saved recipes.

The weak spot shows most clearly around `book.Cancel()` in the editing test. The comment there says that Cancel drops the edit and keeps the list as it was, and the only check after it is that `Recipes()` still has one entry. Nothing in the recipe is altered before the cancel, so there is no edit to drop. A model that wrote its changes straight into the stored recipe would pass this check just as well as a correct one.

The sorting test has a similar gap. Its comment says that the ingredient edited is the one in the row shown, but the check only reads the name of `CopyOfIngredient(2)`. That proves the right ingredient is handed out. It does not prove that `ReplaceIngredient` puts a changed ingredient back into the same row after the rows have been reordered.

`RecipeBookModel.h` describes the flow that I want to cover. `CopyOfIngredient` gives a copy for the ingredient dialog, `ReplaceIngredient` takes it back, and `TRecipeWork` documents that replacing an ingredient recomputes the totals. The same declarations say that Save on an edited recipe replaces the one it was copied from. These are promises about user data, so they deserve checks of their own.

Each of these cases has to set an amount on a portion. `AddFound` does that inline today: it sets `WIndex` to the number of units to select grams, then sets `WModifier` and `WModifierString`. These three fields must agree, and repeating them in several tests would invite a mismatch. I therefore move them into `SetAmount`, which takes the unit index, and `SetGrams`, which passes the index one past the food's own units. `AddFound` then calls `SetGrams` and produces the same portion as before.

The shared test header already has a `Grams` helper that makes a weighed portion from a food. I do not use it for the changes, because it builds a fresh portion and would bypass `CopyOfIngredient`. The point is to follow the path of the dialog: take a copy, alter it, and hand it back. `ChangeGrams` does exactly that, and it stops with an assertion if no copy comes back.

For the cancel case, the recipe holds 300 g of apple at 52 kcal per 100 g, which is 156 kcal. I change the amount to 100 g and expect the recipe being worked on to read 52 kcal. After Cancel I expect no work in progress, one recipe in the list, and 156 kcal again. Under the present lines, a Cancel that leaked the change would leave one recipe at 52 kcal and still pass. Under the new lines, the energy check fails.

One detail matters in that check. Entries of `Recipes()` are `TSFoodItem` objects, which copy the values of the food they stand for, so the old entry could still show 156 kcal even if the stored recipe had been altered. I call `ListAll()` before reading the energy, so that the entries are made anew from the category.

In the sorting test the rows are in name order at that point, with cheese in row 2. Changing that row to 20 grams should leave the order of the names alone and show "20 grams" in the amount column of row 2. The removal check that follows still holds, because it removes row 0 and looks at banana, and neither is affected by the cheese.

The central new case saves an edit. A recipe of 200 g banana and 500 g milk comes to 178 + 305 = 483 kcal. Reducing the milk to 100 g gives 178 + 61 = 239 kcal in `EnergyText()`. While the edit is open, the list must still show 483 kcal, since the work is done on a copy. After Save there must be one recipe under the new name, not two.

Checking the list in memory is not enough, because the box on disk could still hold the old record or an extra one. The first test already simulates the next run by freeing the dictionaries, installing the sample tree and loading the recipes. The new test needs the same sequence, so I put it in `Restart()` and use it in both places. It has to run after the model has gone out of scope, because the model's destructor closes the recipe box, so both tests keep the first model in an inner block.

After the restart I compare the name, the energy, the directions, the amount of the second ingredient and the record identifier. The identifier is the most telling of these. `SaveRecipe` gives a recipe an identifier only when it has none, and copying a `TRecepta` includes it, so an edit must keep the one from the first save. A single recipe with the same `RID` shows that the record was overwritten.

The case for a food's own unit uses cheese, which the sample tree gives an "oz" unit of 28.35 g. A new portion should be "1 oz", and at 402 kcal per 100 g it contributes 113.967 kcal. Doubling the copy must leave the recipe's total alone until `ReplaceIngredient` is called. After that, the row reads "2 oz" and the total is 227.934 kcal. Switching the same ingredient to 50 grams gives 201 kcal, which covers the change from a unit back to plain grams. I compare the ounce totals with a small tolerance because 28.35 has no exact binary form.

For servings, the documented range is above 0 and below 100000, so both "0" and "100000" must be refused, along with text that is not a number. I first set "3/4", so that a refusal has something distinctive to preserve: a reset to the default of one serving would be noticed. After each refusal, both `ServingsStr` and `NumServings` must still describe three quarters. Then "99999" is accepted, which places the upper limit precisely, and the energy total stays at 156 kcal, because servings divide the recipe without changing what is in it.

I leave aside how a serving divides the pseudo-grams inside the recipe's unit, since that belongs more naturally to tests of the recipe data itself. The opening comment of the tests lists what they cover, so it has to mention amounts and servings as well. No production code needs to change, as the declarations already promise every result that I expect here.

@@ -1,7 +1,8 @@
 /*
  * Tests the recipe book model: searching for foods to use as ingredients, building a recipe, and
  * saving it to the recipe box. It also covers loading recipes at start-up, editing a recipe or a
- * copy, deleting, and sorting the ingredient rows. A recipe being worked on is started with
+ * copy, changing the amount of an ingredient and the servings, deleting, and sorting the
+ * ingredient rows. A recipe being worked on is started with
  * StartNew, StartEdit or StartEditCopy. Save or Cancel ends the work. Save writes the box and adds
  * the recipe to the list and to the recipes category. Each test runs with the sample food tree
  * installed.
@@ -26,6 +27,34 @@
     {
         NutritionStoreTest::SetUp();
         InstallSampleTree();
+    }
+    /** The next run of the program: the recipes are read from the box. No book may be open. */
+    static void Restart()
+    {
+        FreeSharedDictionaries();
+        InstallSampleTree();
+        LoadRecipes();
+    }
+    /** Makes @p Portion weigh @p Amount of the unit with index @p Unit. */
+    static void SetAmount(TWFoodItem &Portion, int Unit, double Amount)
+    {
+        Portion.WIndex = Unit;
+        Portion.WModifier = Amount;
+        Portion.WModifierString = QString::number(Amount);
+    }
+    /** Makes @p Portion weigh @p Grams grams. */
+    static void SetGrams(TWFoodItem &Portion, double Grams)
+    {
+        // An index one past the food's own units selects grams.
+        SetAmount(Portion, int(Portion.Weights.size()), Grams);
+    }
+    /** Changes the ingredient of a row to @p Grams grams the way the dialog does: through a copy. */
+    static void ChangeGrams(TRecipeBookModel &book, int Row, double Grams)
+    {
+        auto portion = book.CopyOfIngredient(Row);
+        ASSERT_NE(portion, nullptr);
+        SetGrams(*portion, Grams);
+        book.ReplaceIngredient(Row, std::move(portion));
     }
     /** Adds the first search result for @p Text as an ingredient, in @p Grams grams. */
     static void AddFound(TRecipeBookModel &book, const char *Text, double Grams)
@@ -36,11 +65,7 @@
         const TSFoodItem &food = book.IngredientResults().front();
         ASSERT_FALSE(book.CheckNewIngredient(food));
         auto portion = TRecipeBookModel::NewIngredient(food);
-        // An index one past the food's own units selects grams, so the amount is a weight in
-        // grams.
-        portion->WIndex = int(portion->Weights.size());
-        portion->WModifier = Grams;
-        portion->WModifierString = QString::number(Grams);
+        SetGrams(*portion, Grams);
         book.AddIngredient(std::move(portion));
     }
 };
@@ -84,9 +109,7 @@
     }
 
     // Next run: the box is read at start-up and the recipe searched for.
-    FreeSharedDictionaries();
-    InstallSampleTree();
-    LoadRecipes();
+    Restart();
     TRecipeBookModel book;
     // A search matches part of a recipe name.
     EXPECT_EQ(book.FindRecipes(QStringLiteral("smooth")), smNone);
@@ -126,9 +149,15 @@
     // The recipe being edited cannot be added to itself.
     EXPECT_EQ(book.CheckNewIngredient(book.IngredientResults()[0]),
               QStringLiteral("You cannot add to a recipe its own ingredients!"));
-    // Cancel drops the edit and keeps the list as it was.
+    // Cancel drops the changed amount and keeps the stored recipe as it was.
+    ChangeGrams(book, 0, 100);
+    EXPECT_NEAR(book.Recipe().Energy, 52, 1e-9);
     book.Cancel();
-    EXPECT_EQ(book.Recipes().size(), 1u);
+    EXPECT_FALSE(book.Working());
+    // Listing again takes the values from the category, not from the earlier entries.
+    book.ListAll();
+    ASSERT_EQ(book.Recipes().size(), 1u);
+    EXPECT_NEAR(book.Recipes()[0].Energy, 52 * 3, 1e-9);
 
     book.StartEditCopy(0);
     // A copy is a new recipe with a prefixed name, so the original may be one of its ingredients.
@@ -174,6 +203,10 @@
     EXPECT_EQ(names(), QStringList({QStringLiteral("Apple - raw"), QStringLiteral("Banana"), QStringLiteral("Cheese")}));
     // The ingredient edited is the one in the row shown.
     EXPECT_EQ(book.CopyOfIngredient(2)->Name, QStringLiteral("Cheese"));
+    // Its changed amount goes back into the same row.
+    ChangeGrams(book, 2, 20);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Apple - raw"), QStringLiteral("Banana"), QStringLiteral("Cheese")}));
+    EXPECT_EQ(book.IngredientRows()[2][TRecipeBookModel::icAmount], QStringLiteral("20 grams"));
     // Row 0 is Apple - raw, so banana becomes the first row, shown with its amount text.
     book.RemoveIngredient(0);
     EXPECT_EQ(book.IngredientCount(), 2);
@@ -185,6 +218,87 @@
     // The first four columns are name, then protein, fat and carbohydrate per 100 g.
     EXPECT_EQ(book.FoodRows()[0].mid(0, 4), QStringList({QStringLiteral("Apple - raw"), QStringLiteral("0.3"),
                                                          QStringLiteral("0.2"), QStringLiteral("13.8")}));
+}
+
+TEST_F(RecipeBookTest, ASavedEditReplacesTheStoredRecipe)
+{
+    int storedID = -1;
+    {
+        TRecipeBookModel book;
+        book.StartNew();
+        AddFound(book, "banana", 200); // 178 kcal
+        AddFound(book, "milk", 500);   // 305 kcal
+        book.NameEdited(QStringLiteral("Banana shake"));
+        book.Save(QStringLiteral("<p>Blend.</p>"));
+        ASSERT_EQ(book.Recipes().size(), 1u);
+        storedID = book.Recipes()[0].Recepta->RID;
+        EXPECT_NE(storedID, -1);
+
+        book.StartEdit(0);
+        ChangeGrams(book, 1, 100); // 61 kcal of milk
+        EXPECT_EQ(book.EnergyText(), QStringLiteral("239 kcal"));
+        // The work is on a copy, so the list shows the stored values until Save.
+        EXPECT_NEAR(book.Recipes()[0].Energy, 178 + 305, 1e-9);
+        book.NameEdited(QStringLiteral("Thick shake"));
+        book.Save(QStringLiteral("<p>Blend longer.</p>"));
+        EXPECT_EQ(book.Recipes().size(), 1u);
+    }
+
+    // The box holds the edited recipe alone, in the record of the first save.
+    Restart();
+    TRecipeBookModel book;
+    ASSERT_EQ(book.Recipes().size(), 1u);
+    const TFoodItem &stored = book.Recipes()[0];
+    EXPECT_EQ(stored.Name, QStringLiteral("Thick shake"));
+    EXPECT_NEAR(stored.Energy, 178 + 61, 1e-9);
+    EXPECT_EQ(stored.Recepta->RID, storedID);
+    EXPECT_EQ(stored.Recepta->Description, QStringLiteral("<p>Blend longer.</p>"));
+    ASSERT_EQ(stored.Recepta->Ingredients.size(), 2u);
+    EXPECT_EQ(stored.Recepta->Ingredients[1]->GetWeightString(), QStringLiteral("100 grams"));
+}
+
+TEST_F(RecipeBookTest, AnIngredientCanBeMeasuredInItsOwnUnit)
+{
+    TRecipeBookModel book;
+    book.StartNew();
+    ASSERT_EQ(book.FindIngredients(QStringLiteral("cheese"), AllFoods), smNone);
+    ASSERT_FALSE(book.IngredientResults().empty());
+    // A new portion is one of the food's first unit, here an ounce of 28.35 g.
+    auto portion = TRecipeBookModel::NewIngredient(book.IngredientResults().front());
+    EXPECT_EQ(portion->GetWeightString(), QStringLiteral("1 oz"));
+    book.AddIngredient(std::move(portion));
+    EXPECT_NEAR(book.Recipe().Energy, 402 * 0.2835, 1e-9);
+
+    // Changing the copy does nothing to the recipe until it replaces the ingredient.
+    auto changed = book.CopyOfIngredient(0);
+    SetAmount(*changed, 0, 2);
+    EXPECT_NEAR(book.Recipe().Energy, 402 * 0.2835, 1e-9);
+    book.ReplaceIngredient(0, std::move(changed));
+    EXPECT_EQ(book.IngredientCount(), 1);
+    EXPECT_NEAR(book.Recipe().Energy, 402 * 0.567, 1e-9);
+    EXPECT_EQ(book.IngredientRows()[0][TRecipeBookModel::icAmount], QStringLiteral("2 oz"));
+
+    // The same ingredient can go back to plain grams.
+    ChangeGrams(book, 0, 50);
+    EXPECT_EQ(book.EnergyText(), QStringLiteral("201 kcal"));
+}
+
+TEST_F(RecipeBookTest, RefusedServingsLeaveTheServingsAsTheyWere)
+{
+    TRecipeBookModel book;
+    book.StartNew();
+    AddFound(book, "apple", 300); // 156 kcal
+    ASSERT_TRUE(book.SetServings(QStringLiteral("3/4")));
+    // Servings lie above 0 and below 100000, so both limits are refused.
+    for (const QString &refused : {QStringLiteral("0"), QStringLiteral("100000"), QStringLiteral("many")}) {
+        EXPECT_FALSE(book.SetServings(refused)) << refused.toStdString();
+        EXPECT_EQ(book.Recipe().Recepta->ServingsStr, QStringLiteral("3/4"));
+        EXPECT_DOUBLE_EQ(book.Recipe().Recepta->NumServings, 0.75);
+    }
+    EXPECT_TRUE(book.SetServings(QStringLiteral("99999")));
+    EXPECT_DOUBLE_EQ(book.Recipe().Recepta->NumServings, 99999);
+    // The total is that of the whole recipe, whatever its servings.
+    EXPECT_EQ(book.EnergyText(), QStringLiteral("156 kcal"));
 }
 
 TEST_F(RecipeBookTest, AFailedWriteKeepsTheRecipeBeingWorkedOnAndTheListAsStored)
